The firewall tests check only the finished append or delete command. They should also confirm that the port gate for a setting gives the right port and direction, and that the check form of the DROP rule is exact for ports 22 and 443, so that a mistake in either shows up directly.

The loop over the firewall cases makes one comparison per case: the result of `firewallCommand` against `c.command`. That pins the final text, but not the two functions it is probably built from, `portGate` and `dropRuleCommand`. The header declares both for use on their own, and it documents a `-C` option that checks for a rule. `firewallCommand` gives `-A` or `-D`, so this comparison can never exercise the `-C` form.

I reuse the existing cases for `portGate` instead of writing a second table. Each case already holds the path, property, value and expected command, so a separate list of ports and flags would repeat the same facts and could drift from them. In the loop I call `portGate`, turn a present gate into a command with `-A` when `closed` is true and `-D` otherwise, and compare that with `c.command`. The variable holding the rebuilt command starts as an empty optional. A case that expects nullopt therefore also requires `portGate` to give nothing, without a separate branch.

For a case with `sshPath`, "Functional" and `disabledState`, the present line compares only the text containing `-A` and port 22. The new lines also need a gate whose port is "22" and whose `closed` is true. If `closed` were inverted, the rebuilt command would contain `-D` and the case would fail under its own name. With `enabledState` the same path must give `closed` as false, and so `-D`.

The `-C` form needs its own small test, because no setting maps to it. For port "22" it expects `iptables -C INPUT -p tcp --dport 22 -j DROP`, and for "443" the same text with that port. I write these texts out in full, since deriving them from another call would hide a mistake common to both. The exact wording matters: a check that describes a slightly different rule would not find the one that was appended.

@@ -21,6 +21,16 @@
     "xyz.openbmc_project.Control.Service.Attributes.SupportedStates.enabled";
 constexpr const char* disabledState =
     "xyz.openbmc_project.Control.Service.Attributes.SupportedStates.disabled";
+
+// The check form (-C) must describe the very rule that -A appends and -D deletes. No setting maps
+// to it, so firewallCommand never gives it.
+TEST(DropRuleCommand, ChecksForTheRuleOfAPort)
+{
+    EXPECT_EQ(dropRuleCommand("-C", "22"),
+              "iptables -C INPUT -p tcp --dport 22 -j DROP");
+    EXPECT_EQ(dropRuleCommand("-C", "443"),
+              "iptables -C INPUT -p tcp --dport 443 -j DROP");
+}
 
 // One property change, and the firewall command expected for it, or nullopt when it gives none.
 struct FirewallCase
@@ -86,6 +96,13 @@
         // Streams the case's name into the failure message.
         EXPECT_EQ(firewallCommand(c.path, c.property, c.value), c.command)
             << c.what;
+        // The gate alone must give the same port and direction, or nothing where no command is due.
+        std::optional<std::string> fromGate;
+        if (const auto gate = portGate(c.path, c.property, c.value))
+        {
+            fromGate = dropRuleCommand(gate->closed ? "-A" : "-D", gate->port);
+        }
+        EXPECT_EQ(fromGate, c.command) << c.what << ", from its port gate";
     }
 }
 
